The item breakdown of a period-end transfer loses quantities. HasItemClosingBalances counts an item whose closing quantity is left over, but WriteItemTransferDetails gives that item no entry when it has no balance row in the currency being transferred, so the quantity stays on the account.

When quantities have not been taken yet, such an item should get its own entry with zero amounts and its closing quantity, signed by pass like the others and placed after the balance entries of its class. Existing entries keep their values and relative order. An account without a total row in the currency still gets no entries.

The two public functions disagree about what an item with a leftover quantity is. The comment on HasItemClosingBalances says that quantities are looked up without the currency and that a leftover quantity counts even when the amounts in this currency are zero. WriteItemTransferDetails only reaches a quantity through a GLBal row in the requested currency, so some of the quantities that make the first function answer true never appear in the breakdown.

The cause is the shape of the query in WriteItemTransferDetails. It selects from GLBal b, restricted to one period, account, class and currency and to rows that are not FBase, and it attaches GLQtyBal with a LEFT JOIN. A left join keeps balances that have no quantity, but it drops quantities that have no balance. An item that exists in GLQtyBal and has no matching b row simply yields no result row.

This matters most with several currencies. The quantity has no currency of its own, and quantityTaken exists so that a second currency does not pick up the same quantity again. The period-end profit and loss transfer calls HasItemClosingBalances with quantities switched on and then calls this function with a currency and a pass for each of its rows. It probably passes quantityTaken as true once the first currency of an account has been written. In that case the run that is allowed to take quantities must take every leftover one, because no later run will.

Take an account that carries class 1, with CNY as the base currency and a total row in both CNY and USD. Item C01 has 500 in CNY and quantity 2. Item C02 has 100 in USD, a base amount of 720 and quantity 3, and no CNY row. With pass 1 and quantityTaken false, the CNY run today gives one entry: C01 with 500, 500 and 2. The USD run with quantityTaken true gives C02 with 100, 720 and 0. The quantity 3 of C02 is in neither run.

With the change, the CNY run gives the same C01 entry and then an entry for C02 with amounts 0 and 0 and quantity 3. The USD run still gives C02 with 100, 720 and 0. Over both runs the amounts are what they were, and the quantities now add up to 5 instead of 2.

I considered turning the existing query around so that it starts from a union of the item ids in GLBal and GLQtyBal. That would give one list sorted by FObjID, but it would need the period, account, class and currency several times in the statement, and it would put the present rows behind a new driving table. A second query that runs only for quantities without a balance leaves the present result rows alone, and I find it easier to reason about.

The second query has to be the exact complement of the join, otherwise an item could appear twice with its quantity or still be missed. So its NOT EXISTS uses the same comparisons as the join, on period, account, class and item, plus the same currency and NOT b.FBase conditions that the balance query has in its WHERE clause. It takes the period, account, class and currency in the same order, so both queries are bound alike. I move both SQL texts into helpers that stand next to each other, because whoever changes one condition has to see the other.

The NOT b.FBase condition deserves a note. If an item has only an FBase row in the currency, the balance query does not return it, so the second query must treat it as having no balance. Its quantity is then written with zero amounts. I do not want to invent a foreign amount for such a row, and the point here is the quantity.

Only quantities that are not zero get an entry of their own. A GLQtyBal row with FEndQty 0 and no balance leaves nothing to transfer, and an entry with three zeros would be noise. The item '*' is excluded as in the balance query, since writing it would add the quantity on top of the items. An entry with zero amounts and a quantity is not a new kind of row for the caller: the balance query has no condition on b.FEndBal, so an item with a zero balance row and a leftover quantity already produces one.

GLQtyBal does not exist in every database, which is why the code already asks tableExists before it joins the table. Preparing a statement on a missing table fails, so the second query may only be prepared when the existing quantities flag is true. I hold it in a std::optional<Query>, which the loop skips when it is empty. The same flag covers quantityTaken, so a later currency gets neither a joined quantity nor an entry for a quantity alone.

The sign rule must be the same for both kinds of entry. Today pass 0 negates FFcyAmt, FAmt and FQty inside the row callback. If an item has quantity 4 and no balance in the currency, pass 0 gives no entry now and has to give 0, 0 and -4 afterwards. I put the negation and the push_back into one local lambda that both walks use, so the two cannot drift apart.

The early return for an account without a total row in the currency stays in front of all this. The header promises that nothing is added in that case, and a quantity alone should not open a transfer entry in a currency that the account does not hold. I say so in a comment there, because the question comes up naturally once quantities can produce entries by themselves.

The order within a class becomes the balance entries by FObjID and then the quantity entries by FObjID. A caller that expected one sorted run per class would notice this, but the classes still follow each other as before. The comment about errors also needs care. It speaks of entries of earlier classes, while a failure in the second walk leaves balance entries of the current class in out as well, so I word it more broadly. The advice to use the vector on success alone still holds.

A test should build the two-currency account above in an in-memory database and pin both runs, including that C02 appears only once in the CNY run. It should also check pass 0 with a quantity alone, a zero quantity without a balance, a '*' row in GLQtyBal, a database without GLQtyBal, and an account with a quantity but no total row, which must give no entries. A case with two classes should fix that the quantity entry of class 1 comes before the first entry of class 2.

@@ -2,8 +2,9 @@
  * Breaks the closing balance of an account down by the items of its classes. AccountClasses turns
  * the flags of the GLAcct row into class ids, and both public functions walk that list.
  * HasItemClosingBalances stops at the first balance that is not zero, while
- * WriteItemTransferDetails appends one entry per item balance row to the caller's vector. An
- * account that is missing or has no classes gives false or no entries, not an error.
+ * WriteItemTransferDetails appends one entry per item balance row, and one per item that has only
+ * a closing quantity, to the caller's vector. An account that is missing or has no classes gives
+ * false or no entries, not an error.
  */
 #include "basedata/item_transfer_details.h"
 
@@ -40,11 +41,43 @@
     return std::optional<std::vector<int>>(std::move(classes));
 }
 
+// The item balances of one class in one currency: item, balance, base amount, closing quantity.
+// Parameters: period, account, class, currency. The alias t is the FBase twin of the same balance
+// and supplies the base amount. Neither form of the quantity join adds a placeholder, so
+// parameters 1 to 4 stay the same.
+Result<Query> PrepareItemBalances(Db& db, bool quantities) {
+    return db.prepare(QStringLiteral(
+        "SELECT b.FObjID, b.FEndBal, t.FEndBal, %1 FROM GLBal b "
+        "LEFT JOIN GLBal t ON t.FPeriod = b.FPeriod AND t.FAcctID = b.FAcctID AND t.FClsID = b.FClsID "
+        "AND t.FObjID = b.FObjID AND t.FCyID = b.FCyID AND t.FBase "
+        "%2 WHERE b.FPeriod = ? AND b.FAcctID = ? AND b.FClsID = ? AND b.FObjID <> '*' AND b.FCyID = ? "
+        "AND NOT b.FBase ORDER BY b.FObjID")
+                          .arg(quantities ? QStringLiteral("q.FEndQty") : QStringLiteral("NULL"),
+                               quantities ? QStringLiteral("LEFT JOIN GLQtyBal q ON q.FPeriod = b.FPeriod AND "
+                                                           "q.FAcctID = b.FAcctID AND q.FClsID = b.FClsID AND "
+                                                           "q.FObjID = b.FObjID")
+                                          : QString()));
+}
+
+// The items PrepareItemBalances cannot give: a closing quantity is left, but there is no balance
+// row in the currency to join it to. Gives item and quantity and takes the same parameters in the
+// same order. The conditions on b must stay those of the query above, or an item is written twice
+// or not at all. Needs the table GLQtyBal.
+Result<Query> PrepareQuantityOnlyItems(Db& db) {
+    return db.prepare(QStringLiteral(
+        "SELECT q.FObjID, q.FEndQty FROM GLQtyBal q "
+        "WHERE q.FPeriod = ? AND q.FAcctID = ? AND q.FClsID = ? AND q.FObjID <> '*' AND q.FEndQty <> 0 "
+        "AND NOT EXISTS (SELECT 1 FROM GLBal b WHERE q.FPeriod = b.FPeriod AND q.FAcctID = b.FAcctID "
+        "AND q.FClsID = b.FClsID AND q.FObjID = b.FObjID AND b.FCyID = ? AND NOT b.FBase) "
+        "ORDER BY q.FObjID"));
+}
+
 }  // namespace
 
 // Quantities are looked up without the currency, since the GLQtyBal query is keyed by period,
 // account, class and item. A quantity left over therefore counts even when the amounts in this
-// currency are zero.
+// currency are zero. It also counts when the item has no balance row in this currency, which is
+// why WriteItemTransferDetails covers such items as well.
 Result<bool> HasItemClosingBalances(Db& db, int period, const QString& account, const QString& currency,
                                     bool withQuantities) {
     auto classes = AccountClasses(db, account);
@@ -73,8 +106,9 @@
     return false;
 }
 
-// Entries are appended and out is not cleared. After an error it may already hold entries of
-// earlier classes, so the caller should use it on success alone.
+// Entries are appended and out is not cleared. Within a class the item balances come first, then
+// the items that have only a quantity, each group ordered by item. After an error out may already
+// hold some of the entries, so the caller should use it on success alone.
 Result<void> WriteItemTransferDetails(Db& db, int period, const QString& account, int pass, const QString& currency,
                                       const QString& baseCurrency, bool quantityTaken,
                                       std::vector<ItemTransferDetail>& out) {
@@ -83,6 +117,7 @@
                            {period, account, currency});
     if (!total)
         return total.error();
+    // Without a total row in this currency nothing is written, not even a quantity left over.
     if (!total->toBool())
         return {};
     auto classes = AccountClasses(db, account);
@@ -91,24 +126,29 @@
     if (!*classes)
         return {};
     const bool base = currency.compare(baseCurrency, Qt::CaseInsensitive) == 0;
-    // The quantity join ignores currency, so a run for a second currency would pick up the same
-    // quantity again; quantityTaken prevents that and leaves FQty at 0.
+    // Quantities have no currency, so a run for a second currency would pick up the same quantity
+    // again; quantityTaken prevents that: FQty stays 0 and no quantity gets an entry of its own.
     const bool quantities = !quantityTaken && db.tableExists(QStringLiteral("GLQtyBal"));
-    // The alias t is the FBase twin of the same balance and supplies the base amount. Neither form
-    // of the quantity join adds a placeholder, so parameters 1 to 4 stay the same.
-    auto q = db.prepare(QStringLiteral(
-        "SELECT b.FObjID, b.FEndBal, t.FEndBal, %1 FROM GLBal b "
-        "LEFT JOIN GLBal t ON t.FPeriod = b.FPeriod AND t.FAcctID = b.FAcctID AND t.FClsID = b.FClsID "
-        "AND t.FObjID = b.FObjID AND t.FCyID = b.FCyID AND t.FBase "
-        "%2 WHERE b.FPeriod = ? AND b.FAcctID = ? AND b.FClsID = ? AND b.FObjID <> '*' AND b.FCyID = ? "
-        "AND NOT b.FBase ORDER BY b.FObjID")
-                            .arg(quantities ? QStringLiteral("q.FEndQty") : QStringLiteral("NULL"),
-                                 quantities ? QStringLiteral("LEFT JOIN GLQtyBal q ON q.FPeriod = b.FPeriod AND "
-                                                             "q.FAcctID = b.FAcctID AND q.FClsID = b.FClsID AND "
-                                                             "q.FObjID = b.FObjID")
-                                            : QString()));
+    auto q = PrepareItemBalances(db, quantities);
     if (!q)
         return q.error();
+    std::optional<Query> quantityOnly;
+    if (quantities) {
+        auto prepared = PrepareQuantityOnlyItems(db);
+        if (!prepared)
+            return prepared.error();
+        quantityOnly = std::move(*prepared);
+    }
+    // Pass 0 reverses the signs: 100 in foreign currency, 720 in base currency and quantity 3
+    // become -100, -720 and -3. Other passes keep them as read.
+    const auto append = [&](ItemTransferDetail d) {
+        if (pass == 0) {
+            d.FFcyAmt = -d.FFcyAmt;
+            d.FAmt = -d.FAmt;
+            d.FQty = -d.FQty;
+        }
+        out.push_back(std::move(d));
+    };
     for (int cls : **classes) {
         q->reset();
         q->bind(1, period).bind(2, account).bind(3, cls).bind(4, currency);
@@ -119,14 +159,21 @@
             d.FFcyAmt = q->getMoney(1);
             d.FAmt = base ? d.FFcyAmt : q->getMoney(2);
             d.FQty = q->isNull(3) ? 0.0 : q->getDouble(3);
-            // Pass 0 reverses the signs: 100 in foreign currency, 720 in base currency and
-            // quantity 3 become -100, -720 and -3. Other passes keep them as read.
-            if (pass == 0) {
-                d.FFcyAmt = -d.FFcyAmt;
-                d.FAmt = -d.FAmt;
-                d.FQty = -d.FQty;
-            }
-            out.push_back(std::move(d));
+            append(std::move(d));
+        });
+        if (!r)
+            return r.error();
+        if (!quantityOnly)
+            continue;
+        quantityOnly->reset();
+        quantityOnly->bind(1, period).bind(2, account).bind(3, cls).bind(4, currency);
+        r = quantityOnly->forEach([&] {
+            // No balance in this currency: both amounts stay 0.
+            ItemTransferDetail d;
+            d.FClsID = cls;
+            d.FObjID = quantityOnly->getText(0);
+            d.FQty = quantityOnly->getDouble(1);
+            append(std::move(d));
         });
         if (!r)
             return r.error();
